The benchmark's header comment promises a "moveReads" figure for the measured responses of one probe, but no run reports it. The candidate benchmark should report it, so a slow probe can be told apart from one that measures more responses. The comment should describe the figures accurately.

The header comment explains "moveReads" as the count of measured responses of one probe, yet probeOneCandidate only times describeMappedControl, keeps the accumulated strength alive and sets the label. The result therefore shows how long a candidate takes, but not how many responses that time pays for. That matters when the percentages rise, because the cause may be a costlier response or a mapping that reads more moves, and the two call for different fixes.

The engine offers no count of responses that I know of, but the fake plug-in has the public counter renderedBlocks. After the timed loop I render one baseline response with probeControlResponse, using parameter index -1 as the baseline benchmark does, and take the difference in renderedBlocks as the unit. Dividing the blocks of one probe by that unit gives the number of responses. timeRuns already stores the blocks of one run in the "blocks" counter, so I read that value back and leave the shared timing helper alone. Hard-coding a block count per response would be shorter, but it would go stale as soon as the tone measurements change.

As an example, suppose a probe renders 1260 blocks and a baseline response renders 180. Today the output has no "moveReads" entry at all; with the new lines it reads 7. If the probe later renders 1800 blocks at the same unit, it reads 10, which points to more measuring and not to slower rendering. The figure is an equivalent and not an exact tally: any warm-up blocks inside describeMappedControl probably count too, so it can be fractional. The comment has to say so, and it should also mention "blocks", which it leaves out today.

The extra response runs after timeRuns returns, so it falls outside the timed probes. If the response is not valid, its block count is no trustworthy unit, so the counter is left out instead of showing a misleading number. A check of the result should find "moveReads" on the candidate benchmark, above 1 as long as a probe measures more than one response.

@@ -14,8 +14,10 @@
     three-band EQ fake (a peaking band behind an enable switch, with frequency and Q companions)
     at 48 kHz with 512-sample host blocks. The mapping probes one candidate per offline tick, so
     the figure is "medianPct" and "worstPct" of the editor's 83 ms tick interval, over 10 probes;
-    "moveReads" counts the measured responses of one probe and "realTimeX" the probe audio
-    rendered per second of probing. The baseline is one probe response (18 tone measurements).
+    "blocks" counts the blocks one run renders and "realTimeX" the probe audio rendered per
+    second of probing. The baseline is one probe response (18 tone measurements). "moveReads",
+    given for the candidate only, is the blocks of one probe divided by those of one baseline
+    response: about the number of responses a probe measures, any warm-up blocks included.
 */
 
 namespace
@@ -74,6 +76,17 @@
         { strength += rig.engine.describeMappedControl (candidate).weight; });
 
     benchmark::DoNotOptimize (strength);
+
+    // One baseline response, rendered after the timed runs, is the unit of "moveReads".
+    const auto baseline = rig.engine.getState().baselineState;
+    const auto blocksBefore = rig.fake->renderedBlocks;
+    const auto response = rig.engine.probeControlResponse (baseline, -1, 0.0f);
+    const auto blocksPerResponse = (double) (rig.fake->renderedBlocks - blocksBefore);
+
+    // Without a valid response there is no unit, and the counter is left out.
+    if (response.valid)
+        state.counters["moveReads"] = state.counters["blocks"].value / blocksPerResponse;
+
     state.SetLabel (candidate.name.toStdString());
 }
 
